Debug markers can raise OpenGL errors that nobody collects. A marker name longer than the driver accepts, markers nested deeper than its debug group stack allows, or an end with no group open in the current context each leave an error pending, and the next checked call elsewhere then reports it as its own failure. Markers should stay within the driver's limits. An overlong name should be shortened without splitting a UTF-8 character. Markers nested too deep should be left out together with their ends, so that outer groups still close correctly. A surplus end should do nothing.

device_debug_marker_begin passes its name straight to glPushDebugGroup with a length of -1, and device_debug_marker_end calls glPopDebugGroup without asking whether a group is open. The only condition on either call is GLAD_GL_KHR_debug. That condition says the entry points exist, but it says nothing about whether a particular push or pop is legal at that moment.

KHR_debug makes three of these uses an error. A name whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH gives GL_INVALID_VALUE. A push onto a full group stack gives GL_STACK_OVERFLOW. A pop when only the default group is left gives GL_STACK_UNDERFLOW. In none of these cases does the marker code read the error, so it stays pending in the context.

This matters beyond the markers because of how the module checks its calls. gl_success answers true only when no error was pending, and wrappers such as gl_gen_textures return its answer. A bad marker can therefore make a perfectly good glGenTextures look failed, and the log then names the wrong call. A debugging aid should not be able to do that.

The overflow case has a second effect. Suppose the stack limit is 64 and only the default group is on the stack. Sixty-three nested markers fill it, and the sixty-fourth push fails. Today the end of that sixty-fourth marker pops the group of the sixty-third, every later end closes a group one level too far out, and the outermost end tries to pop the default group. One failed push therefore gives two errors and a wrong nesting in the capture tool.

With the new code the sixty-fourth begin sees a depth of 64, does not push, and raises skipped_markers to 1. Its end lowers the counter to 0 without touching the stack. The remaining sixty-three ends then pop exactly the sixty-three groups that were pushed. While the counter is above zero, every further begin is skipped as well, because a marker inside a skipped one must also be ended before it. The skipped markers are thus always the innermost open ones, and a plain counter is enough to pair them with their ends.

I considered calling gl_success right after the push and the pop. That would clear the error, but it would also swallow an error left by an earlier call and blame it on the marker, which is the same confusion in the other direction. It would not repair the pairing of ends after a failed push either. Not making the illegal call at all avoids both problems.

For the depth I ask the driver with GL_DEBUG_GROUP_STACK_DEPTH rather than keeping a count of open groups. The group stack belongs to a context, and a swap chain's window record carries a context of its own beside the device's. If a marker begins in one context and ends after a switch to another, which probably can happen when a swap chain is loaded in between, a count kept for the device would permit a pop on a stack that holds only the default group. The query describes the stack that the call would really act on. In that situation the group stays open in the first context, but no error arises.

The price is one glGetIntegerv for most begins and ends. On a driver that runs commands on a separate thread, such a query may have to wait for that thread. I accept that for markers, since correctness of the error state is worth more here. The two limits do not change, so they are read once during creation and only the current depth is queried each time.

The limits and the counter need a home. They concern only this file, which both allocates and frees the device, so I wrap struct gs_device in a struct device_record with the device as its first member. The pointer handed out through p_device is still a pointer to a struct gs_device, and C guarantees that it converts back to the enclosing record. A file-level static counter would be shorter, but it would mix the markers of two devices. Both places that free the device now free the record, which is the same address, so the allocator sees the block it gave out.

The name needs care at the boundary. The limit counts as exclusive: with a limit of 1024, a name of 1023 bytes is legal and one of 1024 bytes is not. So the longest length I pass is the limit minus one, and I pass it explicitly instead of -1. glPushDebugGroup reads only that many bytes when the length is not negative, so no shortened copy has to be made.

Cutting at a byte count can land inside a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it is not. Take a limit of 4 and the name "abé", which is four bytes. Today it is passed whole and gives GL_INVALID_VALUE. Now the cut starts at three bytes, finds that the byte at index 3 continues the é, and moves back to two, so the group is called "ab". A name that fits keeps its full length.

If KHR_debug is absent, the limits stay 0 from bzalloc and both functions return at once, so markers are still silently skipped. The same happens if the driver leaves either limit unanswered, because then there is no bound to respect and an unchecked push would bring the problem back. The limits are read directly after the size limits, when the context is current and the extension check has passed.

A test should drive the markers through a device made by device_create and look at glGetError after each step. It should cover a name exactly one byte under the limit, one at the limit, and one whose cut would fall inside a multi-byte character. It should also call the end once with no marker open and expect GL_NO_ERROR. Comparing GL_DEBUG_GROUP_STACK_DEPTH before and after that call confirms that nothing was popped.

For nesting, the test should open a few more markers than the stack allows, check that the depth stops at the limit, then end them one by one. The depth should stay put for the skipped markers, fall by one for each of the others, and finish where it began. A fresh begin afterwards must push again, which shows that the counter has returned to zero.

@@ -2,6 +2,25 @@
 
 #include "gl-subsystem.h"
 
+/* The device as this file allocates it: the shared record and, behind it, what the debug markers
+   need to stay within the driver's limits. The device is the first member, so a pointer to it is
+   also a pointer to the whole record. */
+struct device_record {
+    struct gs_device device;
+    /* The most groups a context's stack holds, the default group included, and the length in bytes
+       that a name must stay below. Both are 0 when no marker can be made. */
+    GLint max_group_depth;
+    GLint max_name_length;
+    /* Open markers that were not pushed because the stack was full. They are always the innermost
+       open ones, so the next ends belong to them. */
+    uint32_t skipped_markers;
+};
+
+static struct device_record *get_device_record(gs_device_t *device)
+{
+    return (struct device_record *)device;
+}
+
 const char *device_get_name(void)
 {
     return "OpenGL";
@@ -15,6 +34,25 @@
 const char *device_preprocessor_name(void)
 {
     return "_OPENGL";
+}
+
+/* Reads the limits of debug groups (the device's context current). They stay 0 without KHR_debug
+   and when the driver leaves one of them unanswered. */
+static void gl_query_marker_limits(struct device_record *record)
+{
+    GLint depth = 0;
+    GLint length = 0;
+
+    if (!GLAD_GL_KHR_debug)
+        return;
+
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+
+    if (depth > 0 && length > 0) {
+        record->max_group_depth = depth;
+        record->max_name_length = length;
+    }
 }
 
 /* OpenGL 3.3 and EXT_texture_sRGB_decode are required. The copy mode is ARB for version 4.3 and up
@@ -47,7 +85,8 @@
 
 int device_create(gs_device_t **p_device, uint32_t adapter)
 {
-    struct gs_device *device = bzalloc(sizeof(struct gs_device));
+    struct device_record *record = bzalloc(sizeof(struct device_record));
+    struct gs_device *device = &record->device;
     /* Creation fails with GS_ERROR_FAIL unless the missing version or extension case sets
        GS_ERROR_NOT_SUPPORTED. */
     int errorcode = GS_ERROR_FAIL;
@@ -70,6 +109,7 @@
     }
 
     gl_query_size_limits(device);
+    gl_query_marker_limits(record);
 
     blog(LOG_INFO, "OpenGL loaded successfully, version %s, shading language %s", (const char *)glGetString(GL_VERSION),
          (const char *)glGetString(GL_SHADING_LANGUAGE_VERSION));
@@ -106,7 +146,7 @@
         gl_clear_context(device);
         gl_platform_destroy(device->platform);
     }
-    bfree(device);
+    bfree(record);
 
     *p_device = NULL;
     return errorcode;
@@ -138,7 +178,7 @@
 
     bfree(device->projection_stack.array);
     gl_platform_destroy(device->platform);
-    bfree(device);
+    bfree(get_device_record(device));
 }
 
 void *device_get_device_obj(gs_device_t *device)
@@ -190,21 +230,70 @@
     return false;
 }
 
+/* Groups on the current context's stack. The default group, which cannot be popped, counts as one.
+   Every context has a stack of its own, so the driver is asked rather than a count kept. */
+static GLint gl_group_depth(void)
+{
+    GLint depth = 0;
+
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    return depth;
+}
+
+/* The bytes of a marker's name that are passed on: all of them when they stay below max_length,
+   otherwise as many whole UTF-8 characters as do. Example: "abé" (4 bytes) with a max_length of 4
+   gives 2. */
+static GLsizei gl_marker_name_length(const char *name, GLint max_length)
+{
+    size_t length = strlen(name);
+    size_t limit = (size_t)max_length - 1;
+
+    if (length > limit) {
+        length = limit;
+        /* A continuation byte just after the cut means the cut splits a character. */
+        while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80)
+            length--;
+    }
+
+    return (GLsizei)length;
+}
+
+/* A marker that broke one of the driver's limits would leave an OpenGL error pending, and the next
+   gl_success would blame it on a call that has nothing to do with markers. */
 void device_debug_marker_begin(gs_device_t *device, const char *markername, const float color[4])
 {
-    UNUSED_PARAMETER(device);
+    struct device_record *record = get_device_record(device);
+
     UNUSED_PARAMETER(color);
 
-    /* Markers need KHR_debug and are silently skipped without it. A length of −1 means the name is
-       read up to its terminating NUL. */
-    if (GLAD_GL_KHR_debug)
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, markername);
+    /* Markers need KHR_debug and are silently skipped without it. */
+    if (!record->max_group_depth)
+        return;
+
+    /* A marker inside a skipped one is skipped too, so that the ends pair up. */
+    if (record->skipped_markers || gl_group_depth() >= record->max_group_depth) {
+        record->skipped_markers++;
+        return;
+    }
+
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, gl_marker_name_length(markername, record->max_name_length),
+                     markername);
 }
 
 void device_debug_marker_end(gs_device_t *device)
 {
-    UNUSED_PARAMETER(device);
-
-    if (GLAD_GL_KHR_debug)
+    struct device_record *record = get_device_record(device);
+
+    if (!record->max_group_depth)
+        return;
+
+    /* The end of a marker that was never pushed must not pop the group around it. */
+    if (record->skipped_markers) {
+        record->skipped_markers--;
+        return;
+    }
+
+    /* With only the default group left there is nothing to end in this context. */
+    if (gl_group_depth() > 1)
         glPopDebugGroup();
 }
